When the stage moves from one frame to another, `Stage::draw` rebuilds all of Picture1, even though it tells the presenter that only a smaller rectangle can differ. Most of that work writes back pixels that are already there. Please have `Stage::draw` rebuild just the area that it reports as changed and leave the rest of Picture1 untouched. The resulting image must match a full composition. A first draw, or a draw after new pictures are put in, should still cover the whole stage, and `compose_frame` on plain images should keep composing the whole image.

`Stage::draw` has two outcomes today. If the frame and the pictures' revision match the previous draw, it composes nothing and only presents. Otherwise it calls `compose_frame` with the four pictures, which builds the whole stage image. In both cases it then calls `presenter_.present(frame_change(last_, f))`, so the area that can differ is already computed, but only the presenter benefits from it.

`frame_change` is documented as the bound on where two frames composed from the same pictures can differ: nowhere for equal frames, otherwise within the pieces of both, because the background is the same in every frame. Picture1 still holds the last frame when the next one is drawn. Outside that rectangle, a full composition therefore writes the values that are already in the image. The waste sits in `Stage::draw`, which has the rectangle at hand but no means of passing it to the composition.

The natural place to apply the limit is `ImageTarget`. It gathers the operations of a frame and runs them row by row, so it can cut each operation when it is gathered and visit only the rows that matter. I give its constructor a rectangle and store the intersection with the stage in `part_`. That intersection is necessary because `Presenter::kWholeStage` is 65536 pixels on each side, far more than a real stage, and because a piece's rectangle might reach past a stage edge.

I considered composing into a temporary image and copying the rectangle back, but that adds memory and a second pass, and it still composes every pixel. I also considered a walk over the pieces that skips those outside the area. That would duplicate the drawing order that `compose_frame` on a `BlitTarget` already defines, and it would still need cutting for pieces that are partly inside. With the limit in the target, the order of operations stays defined in one place, and the `BlitTarget` interface does not change for other implementations.

In `clear`, the operation becomes the rectangle `part_` instead of the whole stage. In `blit`, I intersect the destination block with `part_` first and return if nothing is left. Otherwise the source corner has to move by the same distance as the destination corner, or the remaining pixels would come from the wrong place on the sheet. I do this before the check for a source that is the stage itself, so that branch respects the limit as well.

Take a stage of 600 by 400 pixels and a changed rectangle of {200, 100, 150, 120}. At present the clear operation is 600 by 400 and `run` goes through rows 0 to 399, so 240,000 pixels are composed. With the limit, the clear operation is 150 by 120 at (200, 100) and `run` goes through rows 100 to 219, so 18,000 pixels are composed. The presenter gets the same rectangle either way.

For a piece, suppose `blit` is called with x = 180, y = 150, w = 60, h = 40, sx = 10 and sy = 20 on that same stage. The present code gathers it without regard to any changed area. The new code intersects it to x = 200, y = 150, w = 40 and h = 40, and moves sx to 30 while sy stays at 20. Stage pixel (200, 150) reads sheet pixel (30, 20) before and after, which is what keeps the result identical.

The pixels inside the rectangle have to be rebuilt from scratch, not merely painted over. The pieces are drawn with OR and AND passes, so applying them on top of the previous frame would mix the two. The limited composition goes through the same `compose_frame` walk, so the clear and the background copy come first within the rectangle, and the previous frame leaves no trace there. The shortcut in `run` for a clear that a following copy covers compares the corners of the two operations, and that should still hold, because both are cut to the same rectangle.

`Stage::draw` becomes simpler as a result. If the pictures' revision has moved on, I reset `last_` first, and `frame_change` then returns the whole stage. The same happens on the very first draw, when `last_` has no value. For the same frame from the same pictures the rectangle is empty, so composition is skipped and the empty rectangle is still presented, as it is now. The separate `same` flag is no longer needed, because `changed.empty()` answers the same question.

The public `compose_frame` on plain images must keep its meaning, since the benchmark and the frame tests call it on images they own and expect a complete frame. It passes the full size of its stage to the new helper `compose_part`, so the intersection removes nothing. `compose_part` stays in the unnamed namespace because only this code needs it, and so the header can stay as it is.

One assumption deserves attention. Until now, a change of frame also overwrote any stray pixel that other code had written into Picture1 directly, and from now on such a pixel survives if it lies outside the rectangle. The presenter would already not have been told about it, and an unchanged frame already leaves it alone, so I consider it outside the contract. A picture that arrives through `put_picture` raises the revision and still leads to a full composition. It remains to be checked that nothing else draws into that image through the mutable `picture` accessor.

A test should draw sequences that cover every ordered pair of frames and, after each draw, compare Picture1 pixel by pixel with a fresh full composition. It should also replace a picture between two draws of the same frame and expect the whole stage to be rebuilt and presented. To pin down the saving itself, a test can mark a pixel outside the changed rectangle, draw a different frame and find the mark still there, while a mark inside the rectangle is gone. Repeating a frame should still produce one `present` call with an empty rectangle.

@@ -8,15 +8,23 @@
 namespace {
 
 // Our own device: Picture1's image as destination, the holders' as sources.
-// The blits of a frame are gathered and then run row by row: each stage row
-// gets the clear, the background and every piece's two passes in their
-// order while it is in the cache. Every pixel still sees exactly the
-// operations of the list, in order, so the result is that of blitting one
-// block after the other; the stage is written once instead of three times.
+// Only a part of the stage is written: all of it for a fresh picture, else
+// where a frame can differ from the one the stage still holds.
+// The blits of a frame are cut to that part, gathered and then run row by
+// row: each row of the part gets the clear, the background and every piece's
+// two passes in their order while it is in the cache. Every pixel of the
+// part still sees exactly the operations of the list, in order, so the
+// result there is that of blitting one block after the other; the part is
+// written once instead of three times.
 class ImageTarget final : public BlitTarget {
  public:
-  ImageTarget(Image32& stage, const Image32& background, const Image32& mask, const Image32& colour)
-      : stage_(stage), background_(background), mask_(mask), colour_(colour) {
+  ImageTarget(Image32& stage, const Image32& background, const Image32& mask, const Image32& colour,
+              const Rect& part)
+      : stage_(stage),
+        background_(background),
+        mask_(mask),
+        colour_(colour),
+        part_(intersect(part, {0, 0, stage.width, stage.height})) {
     ops_.reserve(16);  // a frame has at most 12
   }
   ~ImageTarget() override { run(); }
@@ -24,9 +32,19 @@
   ImageTarget& operator=(const ImageTarget&) = delete;
 
   void clear(Pixel colour) override {
-    ops_.push_back({nullptr, 0, 0, stage_.width, stage_.height, 0, 0, Rop::SrcCopy, colour});
+    ops_.push_back({nullptr, part_.x, part_.y, part_.w, part_.h, 0, 0, Rop::SrcCopy, colour});
   }
   void blit(int x, int y, int w, int h, PictureId source, int sx, int sy, Rop rop) override {
+    // Cut the block to the part. The source corner moves along with the
+    // destination corner, so every pixel left is read from where it was.
+    const Rect block = intersect({x, y, w, h}, part_);
+    if (block.empty()) return;
+    sx += block.x - x;
+    sy += block.y - y;
+    x = block.x;
+    y = block.y;
+    w = block.w;
+    h = block.h;
     const Image32& src = holder(source);
     if (&src == &stage_) {
       run();
@@ -46,7 +64,7 @@
   };
 
   void run() {
-    for (int y = 0; y < stage_.height; ++y) {
+    for (int y = part_.y; y < part_.bottom(); ++y) {
       Pixel* row = stage_.row(y);
       for (std::size_t i = 0; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
@@ -84,8 +102,18 @@
   const Image32& background_;
   const Image32& mask_;
   const Image32& colour_;
+  const Rect part_;  // lies within the stage; nothing outside it is written
   std::vector<Op> ops_;
 };
+
+// Composes frame `f` within `part` of the stage and leaves the rest as it is.
+// The part comes out as composing the whole stage would leave it: the clear
+// and the background go first there too.
+void compose_part(Image32& stage, const Image32& background, const Image32& mask,
+                  const Image32& colour, Frame f, const Rect& part) {
+  ImageTarget target(stage, background, mask, colour, part);
+  compose_frame(target, f);
+}
 
 }  // namespace
 
@@ -104,22 +132,23 @@
 
 void compose_frame(Image32& stage, const Image32& background, const Image32& mask,
                    const Image32& colour, Frame f) {
-  ImageTarget target(stage, background, mask, colour);
-  compose_frame(target, f);
+  compose_part(stage, background, mask, colour, f, {0, 0, stage.width, stage.height});
 }
 
 void Stage::draw(Frame f) {
-  // The same frame from the same pictures is the same pixels: composing it
-  // again would change nothing, so an idle round costs a comparison a tick.
-  // It is still presented, so what follows it still comes after it.
-  const bool same = last_ == f && pictures_ == controls_.pictures_revision();
-  if (!same) {
-    if (pictures_ != controls_.pictures_revision()) last_.reset();
-    compose_frame(controls_.picture(PictureId::Picture1), controls_.picture(PictureId::Picture4),
-                  controls_.picture(PictureId::Picture3), controls_.picture(PictureId::Picture2),
-                  f);
+  // With other pictures any pixel can differ: the last frame no longer counts.
+  if (pictures_ != controls_.pictures_revision()) last_.reset();
+  // Picture1 still holds the last frame, so only where this one can differ
+  // from it is composed again. For the same frame that is nowhere, and an
+  // idle round costs a comparison a tick. It is still presented, so what
+  // follows it still comes after it.
+  const Rect changed = frame_change(last_, f);
+  if (!changed.empty()) {
+    compose_part(controls_.picture(PictureId::Picture1), controls_.picture(PictureId::Picture4),
+                 controls_.picture(PictureId::Picture3), controls_.picture(PictureId::Picture2), f,
+                 changed);
   }
-  presenter_.present(frame_change(last_, f));
+  presenter_.present(changed);
   last_ = f;
   pictures_ = controls_.pictures_revision();
 }
